A direct-deposit run can mark paychecks as paid when its file pays nothing for them. If an employee's checks in the run add up to zero or less, no deposit entry is written, yet the checks still lose their numbers to the "D Dep" mark, and later runs skip them. Conversely, when two direct-deposit employee records share one key, the same check is paid twice. Each marked check should be covered by one entry in the file. Checks that are not covered should keep their numbers, stay out of the deposit count and remain open to a later run.

The loop over employees in runDirectDeposit does two jobs in one pass. While it walks the checks from first to count, it adds each matching net pay to amount and immediately sets the check's element in paid. Only after that walk does it test whether amount is above zero and, if so, push an entry. The decision to mark a check is therefore taken before the decision to pay it, and nothing undoes the mark when the sum turns out not to be positive. The paid vector is what the later part of the function goes by when it marks checks and moves them behind the others.

Take one employee with two unmarked checks in the run, with net pays of 100.00 and -150.00. Under the present lines both elements of paid become true, amount ends at -50.00, and no entry is pushed. Both checks still end up as "D Dep", and directDeposits, which the header describes as the checks marked by this run, counts 2 for a file that pays this employee nothing. With the new order the sum is the same -50.00, the loop continues before it touches paid, both checks keep their numbers, and the count is 0.

The harm goes beyond a wrong label, because a check carrying the mark is skipped by the next run. Suppose a check of 200.00 with the same date is added for that employee afterwards. Today the next run sees only the 200.00 and deposits all of it, so the -50.00 is lost. When the first two checks stay open, the next run sums all three and deposits 150.00, which is what the employee is actually owed.

The same pass has a second mismatch, in the other direction. It selects checks by EmployeeKey and by the mark stored in CheckNumber, but it never looks at paid, so it does not notice that an earlier employee in the same run has already taken a check. If two employee records with direct deposit carry the same key, one check of 500.00 produces two entries of 500.00, although only one check is marked. Testing paid while selecting leaves the second record with an empty sum, so the file holds one entry of 500.00. The record that comes first in EmpArray order receives it.

I want the selection to return both the sum and the positions of the checks behind it, and to change nothing itself. The small helper openPayOf does that and returns a DuePay. The loop then tests the sum, pushes the entry, and sets paid for exactly the positions that made up the sum. The alternative is to keep setting paid early and to clear it again when the sum is not positive. That needs a second walk with the same conditions, and the two walks could drift apart. Skipping individual checks whose net pay is not positive would be wrong as well, because a negative check should reduce what the employee's other checks pay.

The boundary at zero stays where it is. An entry still requires an amount strictly above Currency(), which agrees with the header's note that an entry's amount is above zero. A single check with a net pay of 0.00 therefore keeps its number instead of becoming a deposit stub. For an employee with a positive sum and a key of their own, the entry has the same fields and the same amount as before, and all the checks in that sum are marked, including a negative one that was offset. The helper starts at first - 1, which is safe because firstAchCheck is documented to answer 1 when there are no checks.

The signature of runDirectDeposit does not change, so the direct-deposit screen calls it as it does today. What that screen can notice is a lower directDeposits for runs with such employees. The file is still written when the batch ends up without entries, since the write follows the loop unconditionally. The comment at the top and the one before the reordering should state the rule, because the link between the mark and an entry is what later runs rely on.

A test should pin down the pair of 100.00 and -150.00, expecting a count of 0 and unchanged check numbers, and then the follow-up run with the added 200.00, expecting one entry of 150.00. A second test should give two direct-deposit records the same key and expect a single entry for their one check. A mixed run is also worth having, with one employee paid and another at zero, to confirm that only the paid check is marked and placed last.

@@ -3,7 +3,8 @@
  * was done. Both runs change copies of the checks in memory and store them only once the output
  * file is written. If storing the marks fails, the output file is removed, so it cannot list
  * checks that a later run would take again. The exported bit and the deposit mark are what a
- * repeated run goes by to skip finished checks.
+ * repeated run goes by to skip finished checks. A check gets the deposit mark only when an entry of
+ * the direct-deposit file pays it.
  */
 #include "payroll/entry/paycheck_export.h"
 
@@ -33,6 +34,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What a direct-deposit run owes one employee, and the checks that make up the sum.
+struct DuePay {
+  Currency amount;
+  std::vector<std::size_t> checks;  // positions in the list of checks, from 0
+};
+
+// Sums the net pay of the employee's checks from check `first` on that are still open: not marked
+// by an earlier run and not in `paid`, which holds the checks this run already has an entry for.
+DuePay openPayOf(const std::vector<PayrollPrcRec>& checks, const std::vector<bool>& paid, int first,
+                 std::int32_t key) {
+  DuePay due;
+  for (std::size_t i = static_cast<std::size_t>(first - 1); i < checks.size(); ++i) {
+    const PayrollPrcRec& c = checks[i];
+    if (c.EmployeeKey != key || isDirectDepositMark(c.CheckNumber) || paid[i]) continue;
+    due.amount += c.Amounts[kNetPay];
+    due.checks.push_back(i);
+  }
+  return due;
 }
 
 // The result only points into the text, so the string must live until the write that uses it has
@@ -156,24 +177,20 @@
   for (int k = 1; k <= s.EmpCount; ++k) {
     if (!HasDirectDeposit(s, k)) continue;
     const PayrollEmpRec& e = s.EmpArray[static_cast<std::size_t>(k)];
-    Currency amount;
-    for (int i = first; i <= count; ++i) {
-      const PayrollPrcRec& c = checks[static_cast<std::size_t>(i - 1)];
-      // A check already carrying the deposit mark was paid by an earlier run.
-      if (c.EmployeeKey != e.EmployeeKey || isDirectDepositMark(c.CheckNumber)) continue;
-      // Several checks of one employee in the run add up to a single entry.
-      amount += c.Amounts[kNetPay];
-      paid[static_cast<std::size_t>(i - 1)] = true;
-    }
-    if (amount > Currency()) {
-      batch.entries.push_back({e.DdRouting, e.DdAccount, amount, e.EmployeeKey, FormatEmpName(s, k, false, parse)});
-    }
+    // Several checks of one employee in the run add up to a single entry.
+    const DuePay due = openPayOf(checks, paid, first, e.EmployeeKey);
+    // A sum of zero or less gets no entry, so its checks stay open: 100 and -150 wait for a later
+    // run, which then nets them against what has been added.
+    if (due.amount <= Currency()) continue;
+    batch.entries.push_back({e.DdRouting, e.DdAccount, due.amount, e.EmployeeKey, FormatEmpName(s, k, false, parse)});
+    for (const std::size_t i : due.checks) paid[i] = true;
   }
   const std::string text = achFileText(batch);
   // Returning here leaves the checks unmarked and the deposit count at 0.
   if ((run.error = atomicRewritePrivate(path, bytesOf(text)))) return run;
 
-  // The paid checks, marked, go behind the others of the run in their order.
+  // The paid checks, marked, go behind the others of the run in their order. Checks without an
+  // entry in the file count among the others and keep their numbers.
   std::vector<PayrollPrcRec> kept(checks.begin(), checks.begin() + (first - 1));
   std::vector<PayrollPrcRec> moved;
   for (int i = first; i <= count; ++i) {
